The command tests check family membership, the character and paragraph format predicates and the key lookup by samples and totals. A command reported under the wrong family leaves the member total unchanged, so a wrong dispatch class can slip through. I want the tests to state the expected family of every ordinal, the ordinals of all family markers, and exactly which ordinals count as character or paragraph formatting. Every key table row should be looked up, and key codes 0 to 255 without a row should give kdcNone under any Shift, Alt and Ctrl combination. Existing checks stay.

The family test ends with a loop whose comment says that every value lands in exactly the families the markers bracket. The loop does not prove that. It calls CommandClass for each ordinal, compares the result with kdccUnknown only, and increments members when the two differ. The final check on members then shows how many commands have some family, but not which family each of them has.

A concrete value makes the gap clear. Ordinal 150 lies between the markers of the select family, so its class should be kdccSelect. Suppose CommandClass returned kdccDelete for it. That result is still different from kdccUnknown, so members still reaches 294 - 2 * 15 - 2, which is 262, and the loop is satisfied. Only the cases list above the loop could notice, and only if it happens to probe 150.

The formatting test has the same weakness. It sums the bool results of CommandIsCHPX and CommandIsPAPX into chpx and papx, and the comment after the loop derives 14 and 24 from the ordinals between the markers. If CommandIsCHPX rejected ordinal 100 and accepted some ordinal outside 91 to 104 instead, chpx would still be 14. The individual checks in that test cover a few commands near the boundaries, so an exchange in the middle could pass.

The key lookup is tested by a list of cases, which ends with Ctrl+Q and key 0 giving kdcNone. Those are good examples, but they cannot show that each row of NavKeysMap can be found through KeyToCommand, nor that other combinations without a row are refused. The table has 85 rows, and the lookup is documented to take the first row whose key and whole shift state are equal to the arguments.

For the families I want one table in the test that names each class with its start and end markers and gives both marker ordinals as literals. CommandFamilies has 15 rows, from kdccNone at 0 and 3 to kdccSetting at 282 and 293. ExpectedClass walks that table and returns the class whose two ordinals strictly enclose the argument, or kdccUnknown when no row does.

The literals matter. I could compute the bounds from the enumerators alone, since kdcSelectStart and kdcSelectEnd are available. Then the expectation would move together with the enumeration, and a shifted family would still agree with itself. The header treats the ordinals as interface that applications store and compare, so the test has to hold its own numbers. The ordinal test therefore compares each Start and End enumerator with its literal, and the class test uses only the literals.

The other obvious way is to extend cases until it has 294 entries. That would be long, and it would hide the rule that membership means lying strictly between two markers. Fifteen rows express the same information, and a reader can compare them with the enumeration in a minute. The sampled cases stay as they are, because they are independent of the new table and would expose a mistake made in it.

With the new loop, ordinal 150 falls between 139 and 165, so ExpectedClass gives kdccSelect, and a returned kdccDelete fails with the message "ordinal 150". Ordinal 86 lies after the end of the moves at 85 and before the start of the formats at 88, so no row encloses it and kdccUnknown is expected. The markers 85 and 88 themselves are excluded by the strict comparisons. The members count continues to be computed from the same call, and its expected value does not change.

The table itself could become incomplete when somebody adds a class. I guard against that by asserting that its size equals kdccUnknown, which is the last enumerator of the class enumeration and has the value 15. The rows also have to appear in class order, so row i must have class i. The size check must be an ASSERT, because the loop after it indexes the table up to that bound.

For the formatting predicates no table is needed. The existing comment already gives the marker ordinals 90 and 105, and the paragraph range 107 to 130 implies the markers 106 and 131. I check each ordinal with c > 90 && c < 105 for CommandIsCHPX and with c > 106 && c < 131 for CommandIsPAPX. The sums remain, so both the exact members and the documented totals are pinned.

For the keys I build a map from a key and its shift bits to a command by walking NavKeysMap in order. Using emplace is deliberate: it leaves an existing entry alone, so a repeated row cannot replace the earlier one, which matches the rule that the first matching row decides. The table contains two repeated rows, so the map should have 83 entries. Checking that size makes sure the expectation is not accidentally built from an empty or shortened table.

KeyToCommand takes a TShiftState, while the rows store bits, so the test needs a conversion in that direction. ShiftFromBits includes ssShift, ssAlt or ssCtrl when the corresponding bit is set. These three are enough because the table uses no other shift members. To keep this helper from hiding an error, the sweep also converts each of its states back with ShiftStateBits and expects the same number.

Two loops then use the map. The first looks up each entry and expects its command, and it repeats the lookup with ssLeft included, where kdcNone is expected because a row must match the whole state. The second runs over key codes 0 to 255 with the eight combinations of the three modifiers, which is 2048 lookups. For Ctrl+Q, key 81 with bits 4, the map has no entry, so kdcNone is expected, as in the existing case. The neighbouring state of Q with Shift and Ctrl, bits 5, is now looked up as well, and its expectation comes from the table.

This sweep takes its expected commands from NavKeysMap, so it verifies the lookup and not the content of the rows. A wrong command stored in a row would be copied into the expectation, and the literal checks of stored rows remain responsible for that. I accept this division, because writing out all 85 rows a second time would mostly duplicate the table. Nothing outside the tests has to change, and the only extra include is the standard map header. The failure messages carry the ordinal, or the key and shift bits, so a failure in one of the long loops points directly at the value concerned.

@@ -1,6 +1,7 @@
 // The command vocabulary and the key map: ordinals are interface, rows are kept as listed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,48 @@
   TShiftState s;
   for (TShiftStateItem i : AItems) s.Include(i);
   return s;
+}
+
+// The way back from the stored bits to a set, for the three members that the key map uses.
+TShiftState ShiftFromBits(Word ABits) {
+  TShiftState s;
+  for (TShiftStateItem i : {ssShift, ssAlt, ssCtrl})
+    if (ABits & (1 << i)) s.Include(i);
+  return s;
+}
+
+// The families in the order of their classes, each with its two markers. The ordinals are literals
+// and not taken from the markers, so that a family that moves disagrees with its row.
+struct TCommandFamily {
+  TKDNCommandClass Class;
+  TKDNCommand Start;
+  TKDNCommand End;
+  int StartOrdinal;
+  int EndOrdinal;
+};
+const TCommandFamily CommandFamilies[] = {
+    {kdccNone, kdcNoneStart, kdcNoneEnd, 0, 3},
+    {kdccExternal, kdcExternalStart, kdcExternalEnd, 4, 17},
+    {kdccControl, kdcControlStart, kdcControlEnd, 18, 43},
+    {kdccFindReplace, kdcFindReplaceStart, kdcFindReplaceEnd, 44, 50},
+    {kdccMove, kdcMoveStart, kdcMoveEnd, 51, 85},
+    {kdccFormat, kdcFormatStart, kdcFormatEnd, 88, 132},
+    {kdccClipboard, kdcClipboardStart, kdcClipboardEnd, 133, 138},
+    {kdccSelect, kdcSelectStart, kdcSelectEnd, 139, 165},
+    {kdccDelete, kdcDeleteStart, kdcDeleteEnd, 166, 175},
+    {kdccInsert, kdcInsertStart, kdcInsertEnd, 176, 195},
+    {kdccTable, kdcTableStart, kdcTableEnd, 196, 209},
+    {kdccLayout, kdcLayoutStart, kdcLayoutEnd, 210, 212},
+    {kdccGraphic, kdcGraphicStart, kdcGraphicEnd, 213, 268},
+    {kdccRevision, kdcRevisionStart, kdcRevisionEnd, 269, 281},
+    {kdccSetting, kdcSettingStart, kdcSettingEnd, 282, 293},
+};
+
+// The class of the family whose markers enclose the ordinal; the markers themselves are outside.
+TKDNCommandClass ExpectedClass(int AOrdinal) {
+  for (const TCommandFamily &f : CommandFamilies)
+    if (AOrdinal > f.StartOrdinal && AOrdinal < f.EndOrdinal) return f.Class;
+  return kdccUnknown;
 }
 
 TEST(Commands, CountAndOrdinalsOfMarkersAndMembers) {
@@ -56,6 +99,11 @@
       {kdcSettingEnd, 293},
   };
   for (const auto &[cmd, ordinal] : cases) EXPECT_EQ(static_cast<int>(cmd), ordinal);
+  // The family markers are pinned without exception, since they decide the class of a command.
+  for (const TCommandFamily &f : CommandFamilies) {
+    EXPECT_EQ(static_cast<int>(f.Start), f.StartOrdinal) << "class " << static_cast<int>(f.Class);
+    EXPECT_EQ(static_cast<int>(f.End), f.EndOrdinal) << "class " << static_cast<int>(f.Class);
+  }
 }
 
 TEST(Commands, CommandClassByFamily) {
@@ -75,10 +123,18 @@
   };
   for (const auto &[ordinal, cls] : cases)
     EXPECT_EQ(CommandClass(static_cast<TKDNCommand>(ordinal)), cls) << "ordinal " << ordinal;
-  // Every value lands in exactly the families the markers bracket.
+  // One row for each class before kdccUnknown, in class order: a new class without a row fails here.
+  ASSERT_EQ(static_cast<int>(std::size(CommandFamilies)), static_cast<int>(kdccUnknown));
+  for (int i = 0; i < static_cast<int>(kdccUnknown); ++i)
+    EXPECT_EQ(static_cast<int>(CommandFamilies[i].Class), i);
+  // Every value lands in exactly the family whose markers bracket it. The count alone would accept
+  // a command reported under a wrong family, so each class is compared as well.
   int members = 0;
-  for (int c = 0; c < KDN_COMMAND_COUNT; ++c)
-    if (CommandClass(static_cast<TKDNCommand>(c)) != kdccUnknown) ++members;
+  for (int c = 0; c < KDN_COMMAND_COUNT; ++c) {
+    const TKDNCommandClass cls = CommandClass(static_cast<TKDNCommand>(c));
+    EXPECT_EQ(cls, ExpectedClass(c)) << "ordinal " << c;
+    if (cls != kdccUnknown) ++members;
+  }
   // This comes to 294 - 30 - 2 = 262. A new family needs the 15 raised, and a command placed
   // outside the markers needs the last 2 raised.
   EXPECT_EQ(members, 294 - 2 * 15 - 2);  // two markers for each of 15 families, two loose moves
@@ -99,8 +155,12 @@
   int chpx = 0, papx = 0;
   for (int c = 0; c < KDN_COMMAND_COUNT; ++c) {
     // The bool adds 0 or 1, so the sum is the number of commands accepted.
-    chpx += CommandIsCHPX(static_cast<TKDNCommand>(c));
-    papx += CommandIsPAPX(static_cast<TKDNCommand>(c));
+    const TKDNCommand cmd = static_cast<TKDNCommand>(c);
+    chpx += CommandIsCHPX(cmd);
+    papx += CommandIsPAPX(cmd);
+    // The sums tell how many are accepted, these two checks tell which.
+    EXPECT_EQ(CommandIsCHPX(cmd), c > 90 && c < 105) << "ordinal " << c;
+    EXPECT_EQ(CommandIsPAPX(cmd), c > 106 && c < 131) << "ordinal " << c;
   }
   // Ordinals 91 to 104 lie between the markers 90 and 105, which makes 14; for paragraphs, 107 to
   // 130 makes 24.
@@ -181,5 +241,34 @@
   for (const Case &c : cases) EXPECT_EQ(KeyToCommand(c.Key, c.Shift), c.Expected) << "key " << c.Key;
 }
 
+TEST(Commands, KeyToCommandAgreesWithTheWholeTable) {
+  // The first matching row decides. emplace leaves an entry that is already there alone, so a
+  // repeated row does not replace the earlier one.
+  std::map<std::pair<Word, Word>, TKDNCommand> first;
+  for (const TKDNKeyMapRec &rec : NavKeysMap)
+    first.emplace(std::make_pair(rec.Key, rec.Shift), static_cast<TKDNCommand>(rec.Command));
+  EXPECT_EQ(first.size(), 83u);  // 85 rows, two of them repeats
+  for (const auto &[stroke, command] : first) {
+    TShiftState shift = ShiftFromBits(stroke.second);
+    EXPECT_EQ(KeyToCommand(stroke.first, shift), command) << "key " << stroke.first << " shift " << stroke.second;
+    // No row holds a mouse button, so with one the same key finds nothing.
+    shift.Include(ssLeft);
+    EXPECT_EQ(KeyToCommand(stroke.first, shift), kdcNone) << "key " << stroke.first << " shift " << stroke.second;
+  }
+  // Every key code of one byte with every combination of Shift, Alt and Ctrl: either the table has
+  // a row for it or the answer is kdcNone.
+  for (int k = 0; k < 256; ++k) {
+    for (int b = 0; b < 8; ++b) {
+      const Word key = static_cast<Word>(k);
+      const Word bits = static_cast<Word>(b);
+      const TShiftState shift = ShiftFromBits(bits);
+      EXPECT_EQ(ShiftStateBits(shift), bits);
+      const auto row = first.find({key, bits});
+      const TKDNCommand expected = row == first.end() ? kdcNone : row->second;
+      EXPECT_EQ(KeyToCommand(key, shift), expected) << "key " << key << " shift " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdn
